When reading a games list fails partway through an entry, for example because a line is longer than the reader accepts, readGames reports "readGame found incomplete entry: missing field …". That sends the user looking for a missing line, while the real cause is dropped. Such a failure should be reported as a failed read that gives the field, the entry and the underlying cause. A list that really ends in the middle of an entry keeps its present message, and empty lines at the end still make no entry. The line read-ahead should also be separated from the assembly of entries, because readGames currently mixes the two.

The problem is in how readGames handles a line it cannot get. base::LineReader::next returns false in two situations, at the end of the stream and on a failure, and error() is what separates them. The nextLine lambda passes that false on without saying which of the two happened, so each place that calls it has to ask. Only some of them do.

The loop over fields 1 to 4 does not ask. When nextLine returns false there, the function immediately returns "readGame found incomplete entry: missing field {} of entry {}". The check of lines.error() after the outer loop is never reached on that path, although its comment says that this is where a failed read and the end of the input are told apart. That is true only when the read fails before the first field of an entry or during the read-ahead over empty lines.

A concrete input shows the effect. Take a list whose first line is "Alpha", whose second is "alpha.exe" and whose third is 70000 characters long. The default limit of LineReader is 65536 bytes including the line end, so the third call to next fails and sets an error. The present code answers "readGame found incomplete entry: missing field 2 of entry 0". The list does have that field, it is just too long, and the message that would say so is thrown away.

The same happens when the underlying base::Reader fails in the middle of an entry. The user then hears that the list is truncated, when the file may be complete and only the read went wrong. The two cases call for different remedies, which is why I think the distinction is worth making. The database reads its list through readGames, so this message probably ends up in front of a user.

The smallest repair is one check inside the field loop. I want a little more than that, because the cause of the slip is the shape of the function. It keeps heldEmpty, heldLine, a lambda that modifies both, and a second piece of read-ahead code that calls lines.next() directly, all next to the code that fills fields. It is hard to see which statement may meet a failed read when two parts of one body advance the same LineReader.

So I move the line handling into a small class, EntryLines, in an unnamed namespace. It owns the LineReader and the two pieces of held state. It offers first for the line that starts an entry, next for each further line, and error, which passes on the reader's error. After that, readGames has two places where lines can run out, and each one has a clear answer for both causes. No header changes, and the signature of readGames stays as it is.

In the field loop, a false from next now leads to a look at lines.error() first. If it is set, the function returns "readGame couldn't read field {} of entry {} ({})" with the cause in the brackets. For the input above that gives field 2 of entry 0, followed by whatever LineReader says about the line. If no error is set, the old incomplete-entry message follows with the same numbers, so a list of three text lines still fails with field 3 of entry 0.

I considered reusing the existing text "readGame couldn't parse properties ({})" for this case. It would report the cause, but it would lose the position that the user gets today, and the position is useful when one line among many is too long. The text after the loop stays as it is for a failure before an entry begins, since nothing about that case is wrong. I only reword its comment so that it claims no more than it does.

The read-ahead needs care, because an empty line can be a real field. Today an empty first field with nothing held makes the code read on until it finds text, and it remembers how many empty lines it passed. With the lines "", "", "x", "y", "z", field 0 is empty, heldEmpty becomes 1 and "x" is held. Fields 1 to 4 are then "", "x", "y" and "z". In the new class, first takes the first empty line, counts the second one, holds "x" and returns true, and the four calls to next deliver the same four values in the same order.

The condition for reading ahead becomes shorter. The present test asks for heldEmpty == 0 and !heldLine. The two are set together, and heldLine is cleared only once heldEmpty has reached 0, so a positive heldEmpty always comes with a held line. Testing heldLine_ alone is therefore enough, and I note that relation beside the member so that nobody has to work it out again. It matters for a long run of empty lines that spans more than one entry: the second entry then starts from held lines and must not read further.

The loop that skips empty lines also gets a clearer ending. At present it stops either on text or on a false from next, and afterwards lines.line().empty() is used to decide which one it was. That relies on what line() returns after next has failed. The new loop looks at line() only after a successful next, holds the line and returns true when it has text, and returns false once the lines run out.

Empty lines at the end of a list therefore still make no entry. After one complete entry followed by two empty lines, the present code breaks out of the loop and returns one game. The new first returns false without an error, readGames breaks in the same way, and one game is returned. If the read fails while those empty lines are being skipped, first also returns false, and the check after the loop reports the failure with its existing text, as it does today.

The tests should pin down the difference between the two causes. One test should put an overlong line in a field other than the first and expect a message with the field, the entry and the reader's cause. A second should use a Reader that returns an error after a few good lines, since that failure does not depend on line length. A third should end the input in the middle of an entry and expect the incomplete-entry text unchanged.

I would also cover the read-ahead, since its code moves: leading empty fields that are followed by text, a run of empty lines long enough to reach into a second entry, and empty lines at the end. Callers that only ask whether readGames succeeded see no difference, because every input that failed before still fails and every list that was accepted still gives the same games. Only the text for a failed read inside an entry is new, so anything that compares that text would have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a games list into Game values and back, and packs such a text into C++ source.
- * readGames pulls five lines per entry through a small read-ahead, parses the image region and
- * builds the entry with NewGame; writeGames emits the five lines in the same order.
+ * EntryLines hands out the lines of such a text and finds where its last entry ends. readGames takes
+ * five lines per entry from it, parses the image region and builds the entry with NewGame; writeGames
+ * emits the five lines in the same order.
  * GenerateBuiltins passes the raw text through compress and spells the gzip bytes as a string
  * literal, without parsing the list first.
  */
 #include "game/builtin.hpp"
+
+#include <optional>
 
 #include <zlib.h>
 
@@ -22,45 +25,73 @@
                        game.IconImageRegion.Serialize(), game.IconURL);
 }
 
-base::Result<std::vector<Game>> readGames(base::Reader& reader) {
-    base::LineReader lines(reader);
-    // Empty lines at the start of an entry are read ahead until a line with text shows that they are fields:
-    // empty lines that end the list (an editor's habit) are no entry. The lines read ahead wait here.
-    std::size_t heldEmpty = 0;
-    bool heldLine = false;  // lines.line() is read ahead and not yet taken
-    // Hands out the held empty lines first, then the held text line, then fresh ones, which is the
-    // order they had in the input.
-    const auto nextLine = [&](std::string& out) {
-        if (heldEmpty > 0) {
-            --heldEmpty;
+namespace {
+
+// The lines of a games list, taken entry by entry. Empty lines at the start of an entry are read ahead
+// until a line with text shows that they are fields: empty lines that end the list (an editor's habit)
+// are no entry. The lines read ahead wait here.
+class EntryLines {
+public:
+    explicit EntryLines(base::Reader& reader) : lines_(reader) {}
+
+    // Takes the first line of the next entry. False when no entry follows or a read failed; error()
+    // tells the two apart.
+    bool first(std::string& out) {
+        if (!next(out)) return false;
+        // Reading ahead is needed only with nothing held, as a held line proves that text follows.
+        if (!out.empty() || heldLine_) return true;
+        // For two empty lines and then "x", the first is taken, heldEmpty_ becomes 1 and "x" is
+        // held, so the second field of the entry is empty and the third is "x".
+        std::size_t empty = 0;
+        while (lines_.next()) {
+            if (!lines_.line().empty()) {
+                heldEmpty_ = empty;
+                heldLine_ = true;
+                return true;
+            }
+            ++empty;
+        }
+        return false;
+    }
+
+    // Takes the next line of the current entry, false as for first(). The held empty lines come first,
+    // then the held text line, then fresh ones, which is the order they had in the input.
+    bool next(std::string& out) {
+        if (heldEmpty_ > 0) {
+            --heldEmpty_;
             out.clear();
             return true;
         }
-        if (heldLine) {
-            heldLine = false;
-            out = lines.line();
-            return true;
-        }
-        if (!lines.next()) return false;
-        out = lines.line();
+        if (!heldLine_ && !lines_.next()) return false;
+        heldLine_ = false;
+        out = lines_.line();
         return true;
-    };
+    }
+
+    // Set when the lines ran out because a read failed, not because the list ended.
+    const std::optional<base::Error>& error() const { return lines_.error(); }
+
+private:
+    base::LineReader lines_;
+    std::size_t heldEmpty_ = 0;  // above 0 only while heldLine_ is set
+    bool heldLine_ = false;      // lines_.line() is read ahead and not yet taken
+};
+
+}  // namespace
+
+base::Result<std::vector<Game>> readGames(base::Reader& reader) {
+    EntryLines lines(reader);
     std::vector<Game> games;
     for (int entry = 0;; ++entry) {
         std::string fields[5];
-        if (!nextLine(fields[0])) break;
-        // Reading ahead is needed only with nothing held, as a held line proves that text follows.
-        // For two empty lines and then "x", the first is fields[0], heldEmpty becomes 1 and "x" is
-        // held, so fields[1] is empty and fields[2] is "x".
-        if (fields[0].empty() && heldEmpty == 0 && !heldLine) {
-            std::size_t empty = 0;
-            while (lines.next() && lines.line().empty()) ++empty;
-            if (lines.error() || lines.line().empty()) break;  // only empty lines were left
-            heldEmpty = empty;
-            heldLine = true;
-        }
+        if (!lines.first(fields[0])) break;
         for (int field = 1; field < 5; ++field) {
-            if (!nextLine(fields[field])) {
+            if (!lines.next(fields[field])) {
+                // After a failed read the list may well hold the field, so it is not called missing.
+                if (lines.error()) {
+                    return base::fail("readGame couldn't read field {} of entry {} ({})", field, entry,
+                                      *lines.error());
+                }
                 // Both numbers count from 0: a list of three lines of text fails with field 3 of
                 // entry 0.
                 return base::fail("readGame found incomplete entry: missing field {} of entry {}", field, entry);
@@ -75,7 +106,8 @@
         games.push_back(NewGame(std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                                 std::move(*region), std::move(fields[4])));
     }
-    // A failed read ends the loop as the end of the input does, so the two are told apart here.
+    // A read that fails before an entry has its first field ends the loop as the end of the input does,
+    // so the two are told apart here.
     if (lines.error()) return base::fail("readGame couldn't parse properties ({})", *lines.error());
     return games;
 }
